Claiming the first JPEG number in a folder that already holds a long unbroken row of numbered images asks the file system about each of those images separately. With thousands of earlier images, probably worst on a network share, that is thousands of single queries before the first new file can be made. Please make a claim get past a long row of numbers in use without a separate query for each one. The number chosen must still be the first free one, gaps included, and folders with only a few numbered images should not become more expensive.

The loop in claim starts at the number remembered for the folder in m_next, or at 1 when there is none. For every candidate it builds the path and constructs a QFileInfo, and it moves on when something exists there or when the path is a symbolic link. That look is cheaper than attempting a claim, and the comment above it says so. It is still at least one file system query per number in use, so the cost of a search grows with the length of the row it has to pass.

The remembered number limits this to one pass per folder for one ImageNumbers object, because next is a reference into m_next and keeps its position between claims. A new object starts at 1 again, so a later run into the same output folder pays for the whole row once more. On a local disk that is probably tolerable. On a network share each look is probably a round trip, and the user waits for all of them before the first image appears.

A directory listing gives the same information in one sequential read. The claim can collect the numbers that the listing contains and pass over those by a set lookup. I don't want to list the folder at the start of every claim, though. ImagePipeline claims a number for an image at a time, and most claims should succeed at the first candidate. An output folder can also be full of unrelated files, in which case reading its listing costs more than a few looks. So the claim looks at 64 candidates singly, as it does today, and reads the listing only when all of those are passed over.

Two shortcuts suggest themselves and both are wrong. Taking the highest number in the folder and adding one would skip gaps, while the present loop fills them. Doubling the step until a free number turns up, then searching backwards, assumes that the numbers in use form one block, which nothing guarantees. A set of the numbers actually present keeps the order of the search: the loop still goes up by one, and only the way it recognises a number in use differs. I keep the set local to one claim, so no old listing influences a later claim.

The listing must never report a number as used when its exact name is free. A file called 065.jpg does not occupy 65.jpg, so I convert the part before the first dot and then compare the complete name with the one a claim would build. Names without a number convert to 0, which lies below every candidate. To keep both sides in agreement, one small function builds the name for the loop and for the comparison. The listing also has to include folders, hidden entries and broken links, because the look treats those as taken; in Qt's filters, QDir::System is what brings in broken links.

The opposite error, a used number that the listing misses, is harmless as long as the look stays. On a file system that ignores case, 65.JPG occupies 65.jpg but does not match the exact name, and the look still finds it. A folder that can be written but not read yields an empty set, and the loop goes on with single looks as before. A file created after the listing was read is caught by the look too, or by the failing claim. If a listed file is deleted before the loop reaches its number, that number is passed over, which is no worse than deleting it just after a look.

The test for "something is there" now matters to the listing as well as to the two places that already spell it out, namely the look and the check after a failed open. I put it into one function, inUse, and use it in both. The check after the failed open keeps its meaning: nothing at that path means the folder accepts no file, and m_why receives file.errorString().

Take a folder holding 1.jpg to 5000.jpg. The present loop looks at 5001 paths and tries to claim 5001.jpg. The new loop looks at 1 to 64, reads the listing when next is 65, passes 65 to 5000 through the set, looks at 5001 and tries to claim the same file. With only 1.jpg to 3.jpg, both versions look at four paths and arrive at 4.jpg, and no listing is read.

A test should fill a folder with more than 64 numbered files and expect the number after the last one. A second case should leave a gap beyond 64, for instance 1 to 100 and 102 to 200, and expect 101 and then 201. Adding 0101.jpg to that folder should not change the first answer, and a subfolder named 201.jpg should move the second one to 202. The existing tests use explicit expectations such as 4.jpg and 3.jpg, and those stay valid because the first free number is still the one chosen.

@@ -5,10 +5,54 @@
 
 #include "StaleWork.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// How many numbers in use a claim passes over one by one before it reads the
+// folder's listing: most claims need a look or two, and the listing of a
+// folder full of other files costs more than that.
+constexpr int looksBeforeListing = 64;
+
+// The name of the JPEG file with this number.
+QString numberedName(qint64 number)
+{
+    return QString::number(number) + QStringLiteral(".jpg");
+}
+
+// True when something is there by that name: a file, a folder or even a
+// broken link.
+bool inUse(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The numbers in use in folder, from first on, as its listing gives them;
+// none when the folder cannot be read. Only the very name a claim would make
+// counts: "007.jpg" leaves 7 free.
+QSet<qint64> listedNumbers(const QString& folder, qint64 first)
+{
+    QSet<qint64> numbers;
+    // System: broken links are listed as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // 0, and so below first, when the name begins with no number.
+        const qint64 number = name.left(name.indexOf(QLatin1Char('.'))).toInt();
+        if (number >= first && numberedName(number) == name)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 ImageNumbers::~ImageNumbers()
 {
@@ -20,12 +64,18 @@
     qint64& next = m_next[folder];
     if (next < 1)
         next = 1;
-    for (; next < std::numeric_limits<int>::max(); ++next) {
-        const QString path = folder + QString::number(next) + QStringLiteral(".jpg");
-        // A number in use is passed over at the cost of a look: a folder of
-        // thousands of earlier images makes no note for each of them. One
-        // taken meanwhile is found as the claim fails.
-        if (const QFileInfo there(path); there.exists() || there.isSymLink())
+    QSet<qint64> listed;
+    for (int passed = 0; next < std::numeric_limits<int>::max(); ++next, ++passed) {
+        // A long row of numbers in use is passed over by the folder's
+        // listing, read once: thousands of earlier images cost no look each.
+        if (passed == looksBeforeListing)
+            listed = listedNumbers(folder, next);
+        if (listed.contains(next))
+            continue;
+        const QString path = folder + numberedName(next);
+        // Any other number in use costs a look, but no note. One taken
+        // meanwhile is found as the claim fails.
+        if (inUse(path))
             continue;
         // Where the file system makes links, the note comes first and the
         // claim is its second name; elsewhere the claim comes first.
@@ -52,8 +102,7 @@
         }
         // Taken (by a file, a folder or even a broken link): try the next.
         // Anything else means nothing can be made in this folder.
-        const QFileInfo there(path);
-        if (!there.exists() && !there.isSymLink()) {
+        if (!inUse(path)) {
             m_why = file.errorString();
             return QString();
         }
